When `model` cannot read an entry, its message often leaves the user guessing. A name typed in the wrong case is reported only as missing, although entry names are case-sensitive. A failed read always claims the bytes "are not there", even if the pack is long enough to hold them. The messages should point out the differently cased name and tell a short pack from other read failures.

`RunModel` has two failures between opening the packs and parsing the model, and both messages say less than the program can find out. `FindEntry` matches the exact, case-sensitive name, so asking for `human_male.dme` when the packs hold `Human_Male.dme` gives only "no such entry in the packs". That is literally true, but it suggests the wrong title or a missing pack. The second message says the entry's bytes "are not there" whenever `ReadPackEntry` returns false. That function also fails when the buffer cannot grow, so the message can blame a pack that is complete.

For the missing name, I walk the index with `ForEachEntry` and look for an entry that differs only in ASCII case. `ActorNameLess` already defines that ordering, and two names are equal under it when neither is less than the other, so I need no folding code of my own. The lookup itself stays exact. Silently accepting another case would change which names the command takes, and it would have to choose between entries that differ only in case. The walk costs one pass over the index, and only on a path that is about to fail anyway.

For the failed read, I compare the end of the entry with the size that `GetFileSize` reports for the entry's own pack handle. Take an entry of 5000 bytes at offset 70000 in pack 3, whose file is 72000 bytes long. Today the message ends with "its 5000 bytes at offset 70000 of pack 3 are not there". With the change it continues with "; the pack is only 72000 bytes long", which shows a truncated file. If the pack is 80000 bytes long, the message says instead that the bytes lie inside the pack but could not be read. I do not guess between a device error and a lack of memory, because the boolean result does not separate them.

Some edges need care. The offset and length are both 32-bit, so the sum has to be taken in 64 bits or it could wrap and make a short pack look long enough. An entry that ends exactly at the end of the file counts as inside. If the size cannot be obtained, the present wording stays, since nothing more is known. When several entries differ only in case, the first in index order is named. When no entry matches, the present text stays as it is. Letters outside ASCII are not folded, so such a difference brings no hint.

Both paths still return through `Failure`, so the exit code does not change, and each message still starts with "cannot read" and the quoted name. Tests should pin down a name in the wrong case, a name with no near match, and a pack cut off in the middle of an entry. The case where the bytes lie inside the pack is harder to provoke, because it needs a read or an allocation to fail.

@@ -111,6 +111,32 @@
             {"bones", bones}};
 }
 
+// What to add when the packs do not list `name`: entry names are case-sensitive, so the first
+// entry that differs from it only in ASCII case is pointed out. Empty when there is none.
+std::string SpellingHint(const AssetStore& store, const std::string& name) {
+    std::string hint;
+    store.ForEachEntry([&](const char* entryName, const PackEntry*) {
+        const std::string candidate = entryName;
+        if (ActorNameLess(candidate, name) || ActorNameLess(name, candidate)) return true;
+        hint = "; names are case-sensitive, and the packs have \"" + candidate + "\"";
+        return false;
+    });
+    return hint;
+}
+
+// Why an entry's bytes could not be read. The pack's size tells a pack that is too short from a
+// read that failed for another reason, such as a device error or no memory.
+std::string ReadProblem(const PackEntry& entry) {
+    const std::string bytes = "its " + std::to_string(entry.length) + " bytes at offset " +
+                              std::to_string(entry.offset) + " of pack " + std::to_string(entry.packNumber);
+    std::uint64_t packSize = 0;
+    if (!GetFileSize(entry.file, &packSize)) return bytes + " are not there";
+    // Summed in 64 bits: offset and length together can pass the 32-bit range.
+    if (std::uint64_t{entry.offset} + entry.length > packSize)
+        return bytes + " are not there; the pack is only " + std::to_string(packSize) + " bytes long";
+    return bytes + " lie inside the pack but could not be read";
+}
+
 int RunModel(const Arguments& args) {
     if (args.positional.size() != 1) return UsageError("model takes one NAME (a model entry)");
     const std::string& name = args.positional[0];
@@ -122,10 +148,9 @@
     // messages; the second gives pack, offset and length, so the damaged or absent pack can be
     // found.
     const PackEntry* entry = store.FindEntry(name.c_str());
-    if (!entry) return Failure("cannot read \"" + name + "\": no such entry in the packs");
+    if (!entry) return Failure("cannot read \"" + name + "\": no such entry in the packs" + SpellingHint(store, name));
     if (!AssetStore::ReadPackEntry(entry, bytes))
-        return Failure("cannot read \"" + name + "\": its " + std::to_string(entry->length) + " bytes at offset " +
-                       std::to_string(entry->offset) + " of pack " + std::to_string(entry->packNumber) + " are not there");
+        return Failure("cannot read \"" + name + "\": " + ReadProblem(*entry));
     Model model;
     MaterialPalette palette;
     std::string why;
